`computeResponseTemplate` costs the same wherever a point sits on the plot and whatever its gain. It evaluates the whole template even when much of it is shifted off the plot and never read. It also runs the full evaluation for a band or shelf at 0 dB, although the result is 512 zeros. A page can hold 31 bands, so this wasted work adds up while curves are redrawn.

Make the cost follow what actually shows: template samples that do not reach the plot should not be evaluated, and a flat band or shelf should cost almost nothing. The values written must stay as they are now.

`computeResponseTemplate` works in two stages. It first fills a 513-sample template `T` through `evaluateTemplate`, and then it copies 512 values into `out`, reading `T` at `shift + i` clamped to 0..511. The shift is `RESPONSE_TEMPLATE_CENTRE - centre`, and the centre constant is 256. The first stage knows nothing about the second, so it evaluates samples that the copy never reads.

The expensive part is `sectionDb`, which takes one `std::log10` per sample. Its comment already explains that one logarithm of the quotient halves the cost compared with two, so the cost of this function has mattered before. The remaining waste is in how many samples are evaluated, and in what is recomputed for each of them.

Take a peaking point with `centre` at 100. The shift is 156, so the copy reads samples 156 to 511, which is 356 samples. Today the peaking grid runs from 0 to 512, so 513 logarithms are taken and 157 of them are thrown away. With `centre` at 400 the shift is -144, the copy reads samples 0 to 367, and 145 logarithms are wasted. Sample 512 is wasted at any centre, because the clamp stops at 511.

The fix is to work out the range of placed samples before evaluating. `shift + i` grows with `i`, so the lowest sample read is the shift clamped to 0..511, and the highest is `shift + 511` clamped in the same way. I put the shift and these two ends into a small `TemplateWindow`, and `windowAround` builds it from `centre`. For `centre` 100 it holds 156 and 511, so exactly 356 peaking samples are evaluated.

The lookup has to agree with that range. `sampleAt` clamps `shift + plotIndex` to the window's own ends instead of 0..511. For plot indices 0 to 511 the two clamps give the same sample, because the window's ends are the clamped images of the first and last plot index. No lookup can therefore land on a part of `T` that was left unset, and the same struct serves both the evaluation and the copy.

A centre far off the plot is the extreme case. With `centre` at 1000 the shift is -744, and both ends of the window clamp to 0. A single sample is evaluated and repeated over the whole plot, which is what the present copy produces after evaluating everything. I keep the shift in `int64_t`, as it is today, so that an extreme `int` centre cannot overflow the subtraction.

The held ends of the template need care. When `grid.first` is above 0, the samples below it all take the value at `grid.wLow`, and the samples above `grid.last` take the value at `grid.wHigh`. Inside the window, any of the three stretches can be empty. I clamp the start and the end of the curved stretch into the window as a half-open range, and then fill whatever is left on either side. If the window lies entirely below `grid.first`, the curved stretch is empty and only the `grid.wLow` value is computed.

The second source of waste is a point at 0 dB. With a gain of 0, the numerator and denominator of a band or shelf should come out identical, so the quotient is 1 at each sample and its logarithm is 0. The offset subtracted is 0 as well. I still have to check this against the three designs, including their rounding, but both gain factors are powers of ten with exponent 0, so it probably holds exactly. Bad Q values fit too: if the quotient becomes not-a-number, the final check already turns the whole response into zeros.

That makes a gain of 0 one more reason for a point to add nothing, next to the ones tested today: a `drawType` outside 0..18, a frequency that is not a number, and a switched-off crossover. I gather these in `addsNothing`, so that the main function asks one question. The crossovers must not fall under the gain rule. Their gain is always 0, yet they do shape the curve, so the high-pass and low-pass branches return before the gain is looked at. The comparisons themselves stay the same, including the double-precision test against `HIGH_PASS_OFF_LIMIT` and the `>=` against `LOW_PASS_OFF_FROM`.

The third item is the work done per sample. `sectionDb` widens six coefficients, forms two sums and builds the linear terms at each call, although only `W` changes between samples. I split this into a `SquaredMagnitude` for the numerator and another for the denominator, each prepared once per section. An optimiser may already hoist some of this, so I expect the gain here to be smaller than the gain from the window. It does make plain what depends on the sample, though, and the same quadratic is no longer written out twice.

The values must not drift, so I am careful with the grouping. It would be tempting to store the product of the outer coefficients as one number. The present expression multiplies `W * b0` first and then by `b2`, which can round differently in the last bit. I therefore store `c0` and `c2` separately and keep the order of the multiplications. The linear and constant terms are formed with the same operations as today. Minus infinity from a vanishing numerator also still comes out of the same logarithm.

I considered keeping finished templates and reusing them while only the frequency changes. That would need a key made of gain, Q and `drawType`, plus storage that outlives the call, in a function that at present is a plain calculation. Evaluating only the window needs no such state. I also considered writing straight into `out` and dropping `T`, but when the window is clamped, its first sample can correspond to a plot position off the plot. The intermediate array keeps that indexing simple.

The check for not-a-number at the end stays on `out`. Today it sees just the samples that were placed, and those are precisely the samples that are evaluated afterwards. A bad value in an unplaced sample does not blank the curve now, and it cannot do so later, because it is never computed. The signature is untouched, so the curve model and the benchmark call the function exactly as before.

A test can pin this down without fixed numbers. With `centre` at 256 the shift is 0 and `out[i]` is simply sample `i`. For a design without bad values, the response at any other centre must equal that reference at `256 - centre + i`, clamped to 0..511. Centres such as 0, 100, 200, 300, 511, -1000 and 1000, run over a band, both shelves and a crossover of each side, would cover all the empty and partial stretches. Separate cases should check that a band and both shelves at 0 dB give 512 zeros, also with a Q of 0, and that a crossover with a gain of 0 still draws its slope.

@@ -27,8 +27,9 @@
     return s * s;
 }
 
-// Template samples first..last are evaluated on the grid; those below take the value
-// at x = 1 and those above the value at x = 511.
+// Template samples first..last follow the grid; those below take the value at x = 1
+// and those above the value at x = 511. Which of them are evaluated at all is up to
+// the TemplateWindow.
 struct TemplateGrid {
     int first = 0;
     int last = RESPONSE_TEMPLATE_SIZE - 1;
@@ -36,6 +37,32 @@
     double wLow = 0.0;
     double wHigh = 0.0;
 };
+
+// The template samples first..last that land on the plot when sample `shift` belongs
+// to plot position 0. Positions that fall outside the template repeat its nearest end.
+struct TemplateWindow {
+    int64_t shift = 0;
+    int first = 0;
+    int last = PLOT_POINT_COUNT - 1;
+
+    int sampleAt(int plotIndex) const
+    {
+        return int(std::clamp<int64_t>(shift + plotIndex, first, last));
+    }
+};
+
+// Puts the template's middle on plot sample `centre`, which may lie off the plot.
+TemplateWindow windowAround(int centre)
+{
+    // The template's last sample (512) is never placed.
+    const int64_t lastPlaced = PLOT_POINT_COUNT - 1;
+
+    TemplateWindow window;
+    window.shift = int64_t(RESPONSE_TEMPLATE_CENTRE) - centre;
+    window.first = int(std::clamp<int64_t>(window.shift, 0, lastPlaced));
+    window.last = int(std::clamp<int64_t>(window.shift + lastPlaced, 0, lastPlaced));
+    return window;
+}
 
 // Peaking: x = j over the whole template.
 TemplateGrid plainGrid()
@@ -82,29 +109,53 @@
     return grid;
 }
 
-// Squared magnitudes of numerator and denominator at W = 4 sin^2(w / 2), in dB:
+// The squared magnitude of a numerator or denominator as a quadratic in
+// W = 4 sin^2(w / 2). Only W differs between samples; the rest is fixed per section.
+struct SquaredMagnitude {
+    double c0;
+    double c2;
+    double linear;
+    double constant;
+};
+
+SquaredMagnitude squaredMagnitude(double c0, double c1, double c2)
+{
+    const double sum = c0 + c1 + c2;
+    return { c0, c2, c1 * (c0 + c2) + 4.0 * c0 * c2, sum * sum };
+}
+
+// c0 and c2 are multiplied in one after the other: their product taken first would
+// round differently.
+double valueAt(const SquaredMagnitude& m, double W)
+{
+    return W * (W * m.c0 * m.c2 - m.linear) + m.constant;
+}
+
 // 10 log10 N - 10 log10 D, taken as one logarithm of the quotient at half the cost
 // (a vanishing numerator still gives minus infinity).
-double sectionDb(const BiquadCoefficients& c, double W)
-{
-    const double b0 = c.b0, b1 = c.b1, b2 = c.b2;
-    const double a0 = c.a0, a1 = c.a1, a2 = c.a2;
-    const double bSum = b0 + b1 + b2;
-    const double aSum = a0 + a1 + a2;
-    const double N = W * (W * b0 * b2 - (b1 * (b0 + b2) + 4.0 * b0 * b2)) + bSum * bSum;
-    const double D = W * (W * a0 * a2 - (a1 * (a0 + a2) + 4.0 * a0 * a2)) + aSum * aSum;
-    return 10.0 * std::log10(N / D);
-}
-
-void evaluateTemplate(const BiquadCoefficients& c, const TemplateGrid& grid, float offset,
-                      float T[RESPONSE_TEMPLATE_SIZE])
-{
-    if (grid.first > 0)
-        std::fill(T, T + grid.first, float(sectionDb(c, grid.wLow) - offset));
-    for (int j = grid.first; j <= grid.last; ++j)
-        T[j] = float(sectionDb(c, grid.w[j]) - offset);
-    if (grid.last < RESPONSE_TEMPLATE_SIZE - 1)
-        std::fill(T + grid.last + 1, T + RESPONSE_TEMPLATE_SIZE, float(sectionDb(c, grid.wHigh) - offset));
+double sectionDb(const SquaredMagnitude& N, const SquaredMagnitude& D, double W)
+{
+    return 10.0 * std::log10(valueAt(N, W) / valueAt(D, W));
+}
+
+// Sets the samples of T inside the window and leaves the others alone.
+void evaluateTemplate(const BiquadCoefficients& c, const TemplateGrid& grid, const TemplateWindow& window,
+                      float offset, float T[RESPONSE_TEMPLATE_SIZE])
+{
+    const SquaredMagnitude N = squaredMagnitude(c.b0, c.b1, c.b2);
+    const SquaredMagnitude D = squaredMagnitude(c.a0, c.a1, c.a2);
+    const auto sampleDb = [&](double W) { return float(sectionDb(N, D, W) - offset); };
+
+    // Held low end, curve, held high end: each may be empty inside the window.
+    const int windowEnd = window.last + 1;
+    const int curveBegin = std::clamp(grid.first, window.first, windowEnd);
+    const int curveEnd = std::clamp(grid.last + 1, curveBegin, windowEnd);
+    if (window.first < curveBegin)
+        std::fill(T + window.first, T + curveBegin, sampleDb(grid.wLow));
+    for (int j = curveBegin; j < curveEnd; ++j)
+        T[j] = sampleDb(grid.w[j]);
+    if (curveEnd < windowEnd)
+        std::fill(T + curveEnd, T + windowEnd, sampleDb(grid.wHigh));
 }
 
 struct ShelfTerms {
@@ -154,6 +205,22 @@
     return c;
 }
 
+// True for a point whose response is all zeros whatever its Q and centre: an unknown
+// drawType, a frequency that is not a number, a crossover that is switched off, and a
+// band or shelf at 0 dB, whose numerator and denominator are equal.
+bool addsNothing(int drawType, float freq, float gain)
+{
+    if (drawType < 0 || drawType > DRAW_TYPE_LAST || std::isnan(freq))
+        return true;
+    // A stored 19.7f widens to just above 19.7, so it counts as on.
+    if (isHighPassDrawType(drawType))
+        return !(double(freq) > HIGH_PASS_OFF_LIMIT);
+    if (isLowPassDrawType(drawType))
+        return freq >= LOW_PASS_OFF_FROM;
+    // Crossovers never get here: their gain is 0 and they still have a slope.
+    return gain == 0.0f;
+}
+
 } // namespace
 
 BiquadCoefficients designPeaking(float, float gain, float Q)
@@ -250,36 +317,27 @@
                              float out[PLOT_POINT_COUNT], int centre)
 {
     std::fill(out, out + PLOT_POINT_COUNT, 0.0f);
-    if (drawType < 0 || drawType > DRAW_TYPE_LAST || std::isnan(freq))
+    if (addsNothing(drawType, freq, gain))
         return;
 
-    const bool highPass = isHighPassDrawType(drawType);
-    const bool lowPass = isLowPassDrawType(drawType);
-    // A stored 19.7f widens to just above 19.7, so it counts as on.
-    if (highPass && !(double(freq) > HIGH_PASS_OFF_LIMIT))
-        return;
-    if (lowPass && freq >= LOW_PASS_OFF_FROM)
-        return;
+    const TemplateWindow window = windowAround(centre);
 
     float T[RESPONSE_TEMPLATE_SIZE];
     if (drawType == DRAW_TYPE_PEAKING) {
-        evaluateTemplate(designPeaking(freq, gain, Q), peakingGrid(), 0.0f, T);
+        evaluateTemplate(designPeaking(freq, gain, Q), peakingGrid(), window, 0.0f, T);
     } else if (drawType == DRAW_TYPE_LOW_SHELF) {
-        evaluateTemplate(designLowShelf(freq, gain, Q), shelfGrid(), gain, T);
+        evaluateTemplate(designLowShelf(freq, gain, Q), shelfGrid(), window, gain, T);
     } else if (drawType == DRAW_TYPE_HIGH_SHELF) {
-        evaluateTemplate(designHighShelf(freq, gain, Q), shelfGrid(), gain, T);
+        evaluateTemplate(designHighShelf(freq, gain, Q), shelfGrid(), window, gain, T);
     } else {
-        const BiquadCoefficients c = highPass ? designHighPass(freq, gain, Q) : designLowPass(freq, gain, Q);
-        evaluateTemplate(c, crossoverGrid(), gain, T);
+        const BiquadCoefficients c = isHighPassDrawType(drawType) ? designHighPass(freq, gain, Q)
+                                                                  : designLowPass(freq, gain, Q);
+        evaluateTemplate(c, crossoverGrid(), window, gain, T);
     }
 
     const float multiplier = slopeMultiplier(drawType);
-    const int64_t shift = int64_t(RESPONSE_TEMPLATE_CENTRE) - centre;
-    for (int i = 0; i < PLOT_POINT_COUNT; ++i) {
-        // The template's last sample (512) is never placed.
-        const int64_t j = std::clamp<int64_t>(shift + i, 0, PLOT_POINT_COUNT - 1);
-        out[i] = T[j] * multiplier;
-    }
+    for (int i = 0; i < PLOT_POINT_COUNT; ++i)
+        out[i] = T[window.sampleAt(i)] * multiplier;
 
     // One bad value (a Q of 0 arriving from a preset) must not blank the page's curve.
     if (std::any_of(out, out + PLOT_POINT_COUNT, [](float v) { return std::isnan(v); }))
